The matrix checks cover the identity test, a 4 x 4 inverse and a product, and nothing beyond that. The stereo geometry from the same header has no checks here: projecting a 3D point into both images and back, fitting the laser reference plane, and carrying that plane into image coordinates. A wrong sign or rounding there would shift measured points without any failure. Please cover these calculations with hand-computable values, including the inputs they must refuse, and also check that inverting and multiplying work in place, as the header allows.

The matrix section opens with IdentityTestAndInverse, which inverts rt, multiplies rt by the result and asks IsPositiveMatrix whether the product is the identity. It then feeds in a singular matrix and checks that keep still holds 42. Those checks are sound, but they reach only a part of what QxMatrixUtils.h declares. The header also promises Calc2DFrom3D, Calc3DFrom2D and two overloads of ComputeLaserPlane, and I want those promises pinned down next to the inverse.

The need comes from the kind of mistake this arithmetic invites. A swapped sign on a centre offset, floor in place of truncation, or a fixed disparity applied on the wrong side of the rounding all give plausible numbers. Nothing crashes; a point is simply a pixel or a few units off. Only a check against values worked out independently notices that.

The inverse test also has a smaller gap. The header says that Invert4x4 may be given the same array as input and output, and that the output of Multiply4x4 may alias either operand. The present calls use the three separate arrays rt, inv and prod, so an implementation that overwrites elements it still has to read would pass unnoticed. I add the in-place inverse, compared element by element with inv, and the product with the output aliasing the right operand and then the left one.

For the stereo functions I choose a Q matrix whose numbers are exact in binary: a focal length of 800, a baseline of 2, so q14 is 0.5, and centre offsets of -320 and -240. With z = 25 and q15 = 0 the disparity is 800 / 12.5 = 64 and w is 32. The point (2.5, -1.25, 25) then lands at u = 80 + 320 = 400 and v = -40 + 240 = 200, and the right column is 400 - 64 = 336. I can compare pixels exactly, because every one of these steps is exact.

Two more rows vary one input each. A fixed disparity of 16 moves the right column to 352 and leaves the left pixel alone. Setting q15 to 4 changes the disparity to (800 - 100) / 12.5 = 56 while w stays 32, so the right column becomes 344. Each row is also sent back through Calc3DFrom2D and must return the starting point. The literal pixel columns matter here: a pure round trip would accept a sign error made consistently in both directions.

Rounding deserves its own example, because the header specifies truncation toward zero after adding 0.5. I pick x so that u is -1.25 and y so that v is 10.5. Then u + 0.5 is -0.75, which truncates to 0, where floor would give -1. The row is trunc(11.0) = 11. On the right, u - d + 0.5 is -64.75, which truncates to -64, and a fixed disparity of 100 gives 36. If the fixed disparity were added before truncation, the value would be 35.25 and the result 35. The present lines never call this function, so neither mistake fails anything today; with the new expectations each one does.

A negative disparity is the other surprising rule. The header says the disparity is formed in unsigned 32-bit arithmetic, so a left column of 100 and a right column of 101 give 4294967295 rather than -1. The depth is then tiny and positive, roughly 3.7e-7, whereas signed arithmetic would give -1600. I only bound the result between 0 and 1e-6, since the last digits are not the point.

Calc2DFrom3D must refuse input it cannot represent and leave its outputs alone. I use a null matrix, a NaN coordinate, a depth of 0, which makes the disparity infinite, and x = 1e9, whose column of about 3.2e10 does not fit 32 bits. The outputs start as 7 and 8 in both elements, so a partial write shows up.

For the fitted plane the header fixes the form: a unit normal, e not positive, and for a plane through the origin a positive largest component. Points at z = -5 must therefore give the normal (0, 0, -1) with e = -5, not the mirrored form. Points at z = 0 around the origin give (0, 0, 1) with e = 0. A tilted plane, 2x + y + 2z = 30, gives (2/3, 1/3, 2/3) and e = -10, which exercises all three components together.

The rms value needs points that do not fit perfectly. Four corners of a square alternating between z = 5.25 and z = 4.75 have no tilt that improves the fit, so the plane stays at z = 5 and every distance is 0.25. I compare all five values within 1e-6. The tolerance is deliberately wider than for the identity test: if the implementation takes the rms as the square root of a small variance, rounding noise near 1e-15 probably grows to about 1e-8 or 1e-7.

Non-finite points are documented as skipped, so one row mixes a NaN and an infinity with three good points and still expects z = 5. The refusals are a null argument on either side, two points, three points on one line, and three points of which one is NaN, which leaves two usable ones. The line runs parallel to an axis, so the check does not depend on how an implementation chooses its threshold for nearly collinear data.

The image-space overload needs more care, because the header gives the equation A u + B v + C d + D = 0 without saying how it is scaled. Expecting literal coefficients would pin something that is not promised. Instead I take four points on the tilted plane, compute u, v and d from the documented relations, and require the residual divided by C to be 0 within 1e-6. That quotient is an error in disparity, so it reads naturally, and coefficients that are all zero fail as NaN. Because the four image positions do not lie on one line, they determine the plane completely.

The same overload allows its output to be the input array, so I run it in place and compare all five values with the separate result. A baseline of 0 and a NaN focal length must return false and leave the 42 in keep. I also add null arguments to the inverse test, since the header promises the same refusal for them as for a singular matrix.

I considered drawing random points and checking only that projecting and unprojecting agree. That would run more inputs, but it would hide consistent errors, and pixel rounding would force loose tolerances. Small tables with hand-computed values suit this code better and name the broken rule when they fail. The shared constants sit just above the matrix tests because both the projection and the plane checks use them. I also include the point records, limits and vector directly, since the new tests use them by name.

@@ -1,4 +1,5 @@
-// Checks, text helpers, the memory file, files, the global setting, matrices.
+// Checks, text helpers, the memory file, files, the global setting, matrices,
+// the stereo projection and the laser plane.
 #include <gtest/gtest.h>
 
 #include "common/QxTestFiles.h"
@@ -6,9 +7,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "QxLv/QxLvErrors.h"
+#include "QxLv/QxLvPoints.h"
 #include "kernel/QxFilesUtils.h"
 #include "kernel/QxGlobalSetting.h"
 #include "kernel/QxKernel.h"
@@ -286,6 +290,11 @@
     EXPECT_EQ(QxGlobalSetting::GetDeviceList(), "");
 }
 
+// A made-up stereo pair. The values are exact in binary, so pixels can be worked out by hand.
+constexpr double kFocal = 800, kBaseline = 2, kCx = -320, kCy = -240;
+const double kStereoQ[16] = {1, 0, 0, kCx, 0, 1, 0, kCy, 0, 0, 0, kFocal, 0, 0, 1 / kBaseline, 0};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(MatrixUtils, IdentityTestAndInverse) {
     double m[16];
     QxMatrixUtils::SetIdentity(m);
@@ -303,11 +312,123 @@
     ASSERT_TRUE(QxMatrixUtils::Invert4x4(rt, inv));
     QxMatrixUtils::Multiply4x4(rt, inv, prod);
     EXPECT_TRUE(QxMatrixUtils::IsPositiveMatrix(prod));
+    // The output may be an input array as well: first for the inverse, then for the right and the
+    // left operand of the product.
+    double same[16];
+    memcpy(same, rt, sizeof same);
+    ASSERT_TRUE(QxMatrixUtils::Invert4x4(same, same));
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(same[i], inv[i]) << "element " << i;
+    QxMatrixUtils::Multiply4x4(rt, same, same);
+    EXPECT_TRUE(QxMatrixUtils::IsPositiveMatrix(same));
+    memcpy(same, rt, sizeof same);
+    QxMatrixUtils::Multiply4x4(same, inv, same);
+    EXPECT_TRUE(QxMatrixUtils::IsPositiveMatrix(same));
     // The second row is twice the first, so there is no inverse. The call must say so and leave
     // the output alone, which the 42 shows.
     const double singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     double keep[16] = {42};
     EXPECT_FALSE(QxMatrixUtils::Invert4x4(singular, keep));
+    EXPECT_FALSE(QxMatrixUtils::Invert4x4(nullptr, keep));
+    EXPECT_EQ(keep[0], 42);
+    EXPECT_FALSE(QxMatrixUtils::Invert4x4(rt, nullptr));
+}
+
+TEST(MatrixUtils, StereoProjectionBothWays) {
+    struct Case {
+        double q15;
+        int32_t fixed, rightX;
+    } cases[] = {
+        {0, 0, 336},   // disparity 800 / (25 * 0.5) = 64
+        {0, 16, 352},  // the fixed disparity moves the right column only
+        {4, 0, 344},   // disparity (800 - 25 * 4) / (25 * 0.5) = 56
+    };
+    int32_t left[2], right[2];
+    for (const auto& c : cases) {
+        double q[16];
+        memcpy(q, kStereoQ, sizeof q);
+        q[15] = c.q15;
+        // w is 32 in every case, so the left pixel is (2.5 * 32 + 320, -1.25 * 32 + 240).
+        ASSERT_TRUE(QxMatrixUtils::Calc2DFrom3D(q, 2.5, -1.25, 25, c.fixed, left, right));
+        EXPECT_EQ(left[0], 400);
+        EXPECT_EQ(left[1], 200);
+        EXPECT_EQ(right[0], c.rightX);
+        EXPECT_EQ(right[1], 200);
+        const SQxLv3DPoint p =
+            QxMatrixUtils::Calc3DFrom2D(q, {left[0], left[1]}, {right[0], right[1]}, c.fixed);
+        EXPECT_DOUBLE_EQ(p.x, 2.5);
+        EXPECT_DOUBLE_EQ(p.y, -1.25);
+        EXPECT_DOUBLE_EQ(p.z, 25);
+    }
+    // u = -1.25 and v = 10.5. Truncation goes toward zero, so -0.75 gives 0 and -64.75 gives -64;
+    // the fixed disparity is added after that.
+    ASSERT_TRUE(QxMatrixUtils::Calc2DFrom3D(kStereoQ, -321.25 / 32, -229.5 / 32, 25, 100, left, right));
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 11);
+    EXPECT_EQ(right[0], 36);
+    // A disparity of -1 wraps to a huge unsigned one: the depth is tiny, not negative.
+    const SQxLv3DPoint wrapped = QxMatrixUtils::Calc3DFrom2D(kStereoQ, {100, 0}, {101, 0}, 0);
+    EXPECT_GT(wrapped.z, 0);
+    EXPECT_LT(wrapped.z, 1e-6);
+}
+
+TEST(MatrixUtils, StereoProjectionRefusesWhatHasNoPixel) {
+    struct Case {
+        const double* q;
+        double x, z;
+    } cases[] = {{nullptr, 0, 25}, {kStereoQ, kNaN, 25}, {kStereoQ, 0, 0}, {kStereoQ, 1e9, 25}};
+    for (const auto& c : cases) {
+        int32_t left[2] = {7, 7}, right[2] = {8, 8};
+        EXPECT_FALSE(QxMatrixUtils::Calc2DFrom3D(c.q, c.x, 0, c.z, 0, left, right)) << c.x << " " << c.z;
+        EXPECT_TRUE(left[0] == 7 && left[1] == 7 && right[0] == 8 && right[1] == 8);
+    }
+}
+
+TEST(MatrixUtils, LaserPlaneThroughPoints) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<SQxLv3DPosition> points;
+        double want[5];
+    } cases[] = {
+        {{{0, 0, 0, -5}, {1, 4, 0, -5}, {2, 0, 4, -5}}, {0, 0, -1, -5, 0}},  // e is never positive
+        {{{0, -1, -1, 0}, {1, 1, -1, 0}, {2, 1, 1, 0}, {3, -1, 1, 0}}, {0, 0, 1, 0, 0}},
+        // 2x + y + 2z = 30
+        {{{0, 0, 5, 12.5}, {1, 2.5, 0, 12.5}, {2, 5, 0, 10}, {3, 2, 6, 10}}, {2 / 3.0, 1 / 3.0, 2 / 3.0, -10, 0}},
+        // Corners in turn above and below z = 5: no tilt fits better, and each is 0.25 away.
+        {{{0, 0, 0, 5.25}, {1, 4, 0, 4.75}, {2, 4, 4, 5.25}, {3, 0, 4, 4.75}}, {0, 0, 1, -5, 0.25}},
+        {{{0, 0, 0, 5}, {1, 4, 0, 5}, {2, 0, 4, 5}, {3, kNaN, 0, 9}, {4, 0, 0, inf}}, {0, 0, 1, -5, 0}},
+    };
+    for (const auto& c : cases) {
+        double got[5];
+        ASSERT_TRUE(QxMatrixUtils::ComputeLaserPlane(c.points.data(), c.points.size(), got));
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "element " << i;
+    }
+    const SQxLv3DPosition line[] = {{0, 0, 2, 5}, {1, 1, 2, 5}, {2, 2, 2, 5}};
+    const SQxLv3DPosition twoUsable[] = {{0, 0, 0, 5}, {1, 4, 0, 5}, {2, 0, kNaN, 5}};
+    double keep[5] = {42};
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(line, 3, keep));
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(twoUsable, 3, keep));
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(cases[0].points.data(), 2, keep));
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(nullptr, 3, keep));
+    EXPECT_EQ(keep[0], 42);
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(cases[0].points.data(), 3, nullptr));
+}
+
+TEST(MatrixUtils, LaserPlaneInImageCoordinates) {
+    const double plane[5] = {2 / 3.0, 1 / 3.0, 2 / 3.0, -10, 0.5};
+    const double points[][3] = {{0, 5, 12.5}, {2.5, 0, 12.5}, {5, 0, 10}, {2, 6, 10}};
+    double out[5];
+    ASSERT_TRUE(QxMatrixUtils::ComputeLaserPlane(plane, out, kFocal, kBaseline, kCx, kCy));
+    for (const auto& p : points) {
+        const double w = kFocal / p[2], u = p[0] * w - kCx, v = p[1] * w - kCy, d = w * kBaseline;
+        // The scale of the equation is not fixed, so the rest is divided by the factor of d.
+        EXPECT_NEAR((out[0] * u + out[1] * v + out[2] * d + out[3]) / out[2], 0, 1e-6) << u << " " << v;
+    }
+    double same[5], keep[5] = {42};
+    memcpy(same, plane, sizeof same);
+    ASSERT_TRUE(QxMatrixUtils::ComputeLaserPlane(same, same, kFocal, kBaseline, kCx, kCy));
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(same[i], out[i]) << "element " << i;
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(plane, keep, kFocal, 0, kCx, kCy));
+    EXPECT_FALSE(QxMatrixUtils::ComputeLaserPlane(plane, keep, kNaN, kBaseline, kCx, kCy));
     EXPECT_EQ(keep[0], 42);
 }
 
